The tests for `debug_get_callstack` never check its default maximum. Called without an argument, the builtin lists at most 100 frames, but the only such call runs over four frames, and the comment beside it claims that there is no maximum. If the limit were lost or changed to another value of four or more, the tests would still pass.

Cover a stack deeper than 100 frames, both without an argument and with an explicit maximum above 100, and correct the comment. The existing cases must keep checking what they check today.

The builtin's contract is short: `debug_get_callstack` takes an optional maximum, which is 100 when it is not given, and answers the innermost frames up to that maximum, followed by the real 0. The tests exercise explicit maxima of 2, 1 and -5. The default is exercised by one call with an empty argument list, and the comment above that call says that without an argument there is no maximum. That contradicts the contract, and nothing in the test would expose the contradiction.

The cause is the depth of the chain. The fixture links exactly four frames, so the call without an argument expects four texts and the closing "0". An implementation with no limit gives those five items, and so does one with a default of 100 or of 4. The check is correct, but it cannot tell these implementations apart. To observe the default, more than 100 frames have to be running when the call is made.

The fixture makes that awkward. `frames_` is an array of four with its contents written in the initializer, and `SetUp` links it with a hand-written loop over `previous`. The long-name test already needs one frame more than that, so it builds a local `StackTraceFrame`, hangs it on `StackTrace_Head` and unlinks it again before returning, with a comment explaining why. Doing the same for a hundred frames would mean a second loop, a second array and a second manual unlink inside one test.

I prefer to give the fixture a small helper, `PushFrame`, which takes a name and a line and makes a new innermost frame. `SetUp` then pushes its four frames from the outermost inwards, the long-name test pushes one more, and the deep test pushes as many as it needs. `TearDown` already sets `StackTrace_Head` back to `saved_`, which drops the whole chain however long it has become, so no test has to unlink anything itself.

Simply enlarging `frames_` past 100 entries would also reach the limit, but then every existing case would run over a deep stack. The call that expects all four frames would have to change or disappear, and it is worth keeping as the case where the stack is shallower than the default. So the four standard frames stay, and only the new test goes deeper.

Storage needs care, because the chain is made of raw pointers. Each frame holds the address of the previous frame and a `const char*` to its name. If the frames were in a `std::vector`, growth would move them and leave `previous` dangling. The names have the same problem, since a short `std::string` may keep its characters inside the object itself. A `std::deque` does not move its elements when one is appended at the end, so I keep both the names and the frames in deques. The names have to be owned by the fixture because the deep test builds them in a loop, where each string is gone after its iteration.

`StackTrace_Push` from the frame header does the linking, so the fixture no longer repeats what running code does. It sets the line of a new frame to 0, so `PushFrame` has to store the wanted line after the push and not before. For "ovl_Script_outer" that means the stored line becomes 9 again and the listed text stays "ovl_Script_outer:10". For "round" the line becomes -1 and the name is still listed bare.

The new test pushes a hundred frames named "ovl_Script_deep_0" to "ovl_Script_deep_99", each with its index as the stored line. Together with the fixture's four, 104 frames are then linked. Without an argument the answer must start with "ovl_Script_deep_99:100", end its texts with "ovl_Script_deep_0:1" and close with "0", which makes 101 items. An implementation without a default limit would answer 105 items and fail here, whereas it passes the present call over four frames with its 5 items. A default of 50 would also fail, with 51 items.

The same test then asks for 102 frames. The expected list is the same hundred texts followed by "round", "ovl_Object_obj_a_Step_0:3" and the closing "0". This separates a default from a fixed cap: if 100 were applied to every call, the two outer frames would be missing. It follows from the contract, where 100 only stands in when no maximum is given. It also shows that the listing runs on from the pushed frames into the fixture's own in the right order.

The comment on the shallow call has to say that the maximum is 100 and that all four frames are listed for that reason. The explanation of how lines are stored and listed moves next to the four pushes, because that is where the values 9, 0, 2 and -1 now stand. The expectations of the existing cases keep their arguments and their texts, including the 1500-character name with ":5". The only new include is the one for `std::deque`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 namespace {
@@ -24,18 +25,26 @@
         BuiltinCalls::SetUp();
         Function_CallStack_Init();
         saved_ = StackTrace_Head;
-        // Each frame points to the one before it in the array, so the last, "round", becomes the
-        // head and is listed first.
-        StackTraceFrame* previous = saved_;
-        for (StackTraceFrame& frame : frames_) {
-            frame.previous = previous;
-            previous = &frame;
-        }
-        StackTrace_Head = previous;
+        // Outermost first, so the last, "round", becomes the head and is listed first. Lines are
+        // stored from 0 and listed from 1, so 9 appears as ":10". The -1 means no line, and that
+        // name is listed bare.
+        PushFrame("ovl_Script_outer", 9);
+        PushFrame("ovl_Script_middle", 0);
+        PushFrame("ovl_Object_obj_a_Step_0", 2);
+        PushFrame("round", -1);
     }
     void TearDown() override {
         StackTrace_Head = saved_;
         BuiltinCalls::TearDown();
+    }
+
+    // Makes a new innermost frame. The fixture keeps the frame and its name until the test is over,
+    // and TearDown unlinks it.
+    void PushFrame(const std::string& name, int32_t line) {
+        names_.push_back(name);
+        StackTraceFrame& frame = frames_.emplace_back();
+        StackTrace_Push(&frame, names_.back().c_str());
+        frame.line = line;  // the push has set it to 0
     }
 
     // The answer's items as texts, the real 0 at the end as "0".
@@ -52,19 +61,16 @@
         return texts;
     }
 
-    // Lines are stored from 0 and listed from 1, so 9 appears as ":10". The -1 means no line, and
-    // that name is listed bare.
-    StackTraceFrame frames_[4] = {{nullptr, "ovl_Script_outer", 9},
-                                  {nullptr, "ovl_Script_middle", 0},
-                                  {nullptr, "ovl_Object_obj_a_Step_0", 2},
-                                  {nullptr, "round", -1}};
+    // Deques, because the chain points at the frames and their names, which must not move.
+    std::deque<std::string> names_;
+    std::deque<StackTraceFrame> frames_;
     StackTraceFrame* saved_ = nullptr;
 };
 
 TEST_F(CallStackBuiltins, ListsTheInnermostFramesUpToTheMaximum) {
     EXPECT_EQ(Texts(Call("debug_get_callstack", {2.0})),
               (std::vector<std::string>{"round", "ovl_Object_obj_a_Step_0:3", "0"}));
-    // Without an argument there is no maximum and all four frames are listed. A negative maximum
+    // Without an argument the maximum is 100, so all four frames are listed. A negative maximum
     // lists none, but the closing 0 still comes.
     EXPECT_EQ(Texts(Call("debug_get_callstack", {})),
               (std::vector<std::string>{"round", "ovl_Object_obj_a_Step_0:3", "ovl_Script_middle:1", "ovl_Script_outer:10", "0"}));
@@ -73,12 +79,25 @@
 
 TEST_F(CallStackBuiltins, ALongNameIsListedWhole) {
     const std::string name(1500, 'n');
-    // The frame keeps pointers to the local name and is itself a local, so it has to be unlinked
-    // below before the test returns.
-    StackTraceFrame longFrame{StackTrace_Head, name.c_str(), 4};
-    StackTrace_Head = &longFrame;
+    PushFrame(name, 4);
     EXPECT_EQ(Texts(Call("debug_get_callstack", {1.0})), (std::vector<std::string>{name + ":5", "0"}));
-    StackTrace_Head = longFrame.previous;
+}
+
+TEST_F(CallStackBuiltins, WithoutAnArgumentAHundredFramesAreListed) {
+    // With the fixture's four, 104 frames are linked; the hundred pushed here are the innermost.
+    std::vector<std::string> expected(100);
+    for (int32_t i = 0; i < 100; ++i) {
+        const std::string name = "ovl_Script_deep_" + std::to_string(i);
+        PushFrame(name, i);
+        expected[size_t(99 - i)] = name + ":" + std::to_string(i + 1);
+    }
+    expected.push_back("0");
+    EXPECT_EQ(Texts(Call("debug_get_callstack", {})), expected);
+    // The 100 is only a default: a larger maximum goes on into the fixture's own frames.
+    expected.back() = "round";
+    expected.push_back("ovl_Object_obj_a_Step_0:3");
+    expected.push_back("0");
+    EXPECT_EQ(Texts(Call("debug_get_callstack", {102.0})), expected);
 }
 
 TEST(CallStackRegistration, FollowsTheDebugOutputFamilyAndPrecedesTheVariables) {
